XmlTree::Clear should return everything the tree charged to its memory budget, but bytes charged by Finish stay counted if Finish runs twice or the system refuses the memory for its copy. Make the accounting balance, so later work isn't refused wrongly. A repeated Finish that fails may leave name lookups empty.

Finish charges lists_.size() * sizeof(std::uint32_t) by hand and then assigns lists_ to by_name_. Clear releases by_name_.capacity() * sizeof(std::uint32_t). The two agree only if exactly one charge stands for the storage that by_name_ holds when Clear runs. A second Finish breaks this, because it charges a new copy while the charge for the replaced one is never released. An assignment that throws std::bad_alloc breaks it too, because the charge is already made and by_name_ has no storage for Clear to measure.

Take a lists_ of 6 numbers, which is 24 bytes. Today two calls to Finish charge 48 bytes, Clear releases 24, and 24 remain in Used(). If the first Finish throws during the copy, 24 bytes are charged and Clear releases 0. Once this is fixed, the second Finish first gives back the old 24 bytes and charges 24 again, so Clear brings this share to 0. In the throwing case the 24 bytes are released before the exception continues to the caller.

MemoryBudget::Free already releases a vector's capacity and drops its storage, so I use it at the start of Finish and also in Clear, where it does the same as the present Release and swap. Remembering the charged amount in a member would need a header change. Making the new copy before dropping the old one would keep the old order available after a refusal, but it would need budget for both copies. Freeing first means a repeated Finish needs room for only one. The cost is that by_name_ is empty if that Finish then fails, so lookups by name should find nothing, as before the first Finish.

The exception must still reach the caller, since the header promises std::bad_alloc when the system refuses memory. A test should call Finish twice on a small tree, check that Used() is the same after both calls, and check that it returns to its starting value after Clear. The allocation failure needs a failing allocator hook to test.

@@ -81,10 +81,19 @@
 // Within a list the members' numbers fall (reverse document order), so
 // "same name, higher number first" keeps the list's order among equals.
 bool XmlTree::Finish() {
+  // The copy of an earlier Finish goes first, and its charge with it, so only one is ever counted.
+  budget_->Free(&by_name_);
   // by_name_ is a plain vector, so its copy is charged against the budget by hand before it is
   // made.
-  if (!budget_->Charge(lists_.size() * sizeof(std::uint32_t))) return false;
-  by_name_ = lists_;
+  const std::size_t bytes = lists_.size() * sizeof(std::uint32_t);
+  if (!budget_->Charge(bytes)) return false;
+  try {
+    by_name_ = lists_;
+  } catch (...) {
+    // by_name_ got no storage, so Clear would not give this charge back.
+    budget_->Release(bytes);
+    throw;
+  }
   auto order = [this](std::uint32_t a, std::uint32_t b) {
     const std::string_view name_a = Element(a).Name(), name_b = Element(b).Name();
     // Equal names keep the list's falling numbers: elements 7 and 3 named "a" sort as 7, then 3.
@@ -125,9 +134,7 @@
   budget_->Free(&attributes_);
   strings_.Clear(budget_);
   budget_->Free(&lists_);
-  // Gives back the memory charged in Finish; swapping with an empty vector frees by_name_'s
-  // storage.
-  budget_->Release(by_name_.capacity() * sizeof(std::uint32_t));
-  std::vector<std::uint32_t>().swap(by_name_);
+  // Gives back the memory charged in Finish.
+  budget_->Free(&by_name_);
   top_first_ = top_count_ = 0;
 }
